When a returning player watches the video in the welcome-back dialog, the coin text keeps showing the small starting amount, although the coin flight pays that amount plus the video coins. Once the payout starts, the text should climb to the amount really being paid, so the player sees what the video earned. If the payout equals the starting amount, the text should stay as it is.

Show draws initReward once and writes it into initCountText. The comment there promises that the amount shown is the amount paid, which holds only for a payout without the video coins. ShowRewardAnim receives the amount really paid as coins and passes it to AddCoinAnimation::Open, but it does not touch the text. With a draw of 15 and a rewarded video, coins is 215 while the dialog still reads "+15" during the flight. With the login reward of 100 the payout is 300 and the text still reads "+100".

The right moment for the update is inside ShowRewardAnim, after the isShowRewardAnim check. As the comment there says, a claim for 15 can be followed by a video worth 215, and then only the 15 are paid. If I raised the text as soon as the video closes, that sequence could show 215 for a payout of 15. Past the check, the winning caller is settled and coins is exactly what the overlay gets, so the text cannot promise more than is paid.

I prefer a short count-up to a sudden jump, because the climb shows that the video added something. Tweens::To can drive a float from initReward to coins, and SetSnapping makes the values land on whole numbers, so converting them to int for the text is safe. The tween gets a link to gameObject(), so it dies with the dialog, and no new member is needed to hold it. It runs on game time, which is the default for a tween. The "+" formatting would now be needed in two places, so a small local helper keeps the first text and the climbing text identical in form.

The tween starts only if coins is greater than initReward. A claim, or a payout without the video coins, passes 15 for a draw of 15, so "+15" stays and no tween runs. If Open returns null, the dialog closes at once and there is no point in counting. A dialog without initCountText still has to pay normally, so the setter checks the field before each write. The flight's landing closes the dialog, so the climb should finish sooner than that. I choose 0.4 seconds, which is probably shorter than the flight, but this still has to be checked on screen. If the flight does land first, only the display is cut short, because the amount was handed over when the overlay opened.

The comment in Show needs rewording, since the drawn amount is no longer the last word on what the text reads. A test should reward and close the video, advance past the delay and the count-up but not past the landing, and expect the text to be "+" followed by InitReward() plus kVideoCoins. A second test should claim first, then finish a video, and expect the text to stay at the drawn amount.

@@ -34,6 +34,13 @@
 
 // Seconds between a claim or the closing of the video and the start of the coin flight.
 constexpr float kAnimDelay = 0.3f;
+// Seconds the coin text takes to climb from the drawn amount to a larger payout.
+constexpr float kCountUpTime = 0.4f;
+
+// The coin text for an amount: 15 gives "+15".
+std::string CoinLabel(int coins) {
+    return "+" + std::to_string(coins);
+}
 
 }  // namespace
 
@@ -62,10 +69,11 @@
                          &WelcomeBackDialog::OnCoinsLanded);
     listening_ = true;
 
-    // Drawn once and kept, so the amount shown is the amount paid. The upper bound is exclusive:
-    // the draw gives 5 to 24, while a login reward is a fixed 100.
+    // Drawn once and kept, so a plain claim pays the amount shown here; ShowRewardAnim raises the
+    // text when a video adds to it. The upper bound is exclusive: the draw gives 5 to 24, while a
+    // login reward is a fixed 100.
     initReward = Reg::Get().isFromLoginReward ? kLoginRewardCoins : Random::Range(5, 25);
-    if (initCountText) initCountText->text = "+" + std::to_string(initReward);
+    if (initCountText) initCountText->text = CoinLabel(initReward);
 
     AppHintRewardAd& video = AppHintRewardAd::LoginReward();
     bool ready = video.IsLoadedWhenShow();
@@ -140,12 +148,23 @@
 
 void WelcomeBackDialog::ShowRewardAnim(int coins) {
     // The first caller wins. If a claim for 15 is followed by a video worth 215, both timers fire
-    // but only the 15 are paid.
+    // but only the 15 are paid, and the text stays at 15.
     if (isShowRewardAnim) return;
     isShowRewardAnim = true;
     if (AddCoinAnimation* anim = AddCoinAnimation::Open(coins)) {
         anim->isPositionCenter = false;
         anim->gameObject()->SetActive(true);
+        // The payout is settled only here, so the text climbs now and not when the video closes.
+        if (coins > initReward) {
+            Tweens::To<float>([this] { return static_cast<float>(initReward); },
+                              [this](const float& shown) {
+                                  if (initCountText)
+                                      initCountText->text = CoinLabel(static_cast<int>(shown));
+                              },
+                              static_cast<float>(coins), kCountUpTime)
+                ->SetSnapping()
+                .SetLink(gameObject());
+        }
     } else {
         Close();  // credited at once without its overlay; nothing will land to close this
     }
